The X server test of the search window enters the street's name only in the spelling that the result list then shows. It therefore cannot tell a listed map name from an echo of the input, and it never tries a loosely typed name. The "Zurück" button is followed only to the first hit, although it should also lead back to the view before the search. Please cover a name in small letters, a name with a trailing comma, and the step back to the starting view, all with real input. The present checks must stay.

The present test removes the OSM cache, converts the harbour file, creates the program's windows, presses F6, types "Rue Grimaldi" and presses Enter. It then expects the first list line to be "OSM-Name: Rue Grimaldi" and the mark and the map centre to lie within 50 metres of a node of that street. Later it clicks "Zurück" once and expects the count "1" and the first hit's position.

The first weakness is in the choice of input. The typed text and the expected name are the same string, letter for letter. If the window listed what the user typed instead of the name from the cache, the list line would still read "OSM-Name: Rue Grimaldi" and the check would pass. The comment at the top of the file promises that a street is shown under its own name, and this input cannot prove that.

The second weakness is that loose typing is not exercised through the window at all. The search form's header says that texts are compared in a normalised form: letters lose their case, and everything but letters, digits and blanks goes. A user who types quickly depends on exactly that, so it deserves a test that goes through the keyboard, the text field and the Enter key.

The third weakness is the end of the back path. The header describes "Zurück" as stepping to the previous hit or to the view before the first one. The test takes the step from the second hit to the first and then presses Escape, so a fault in the last step, the one that gives users their old view back, would go unnoticed.

Both new spellings need the same long preparation as the existing test, so I turn that preparation into a fixture instead of copying it. A `TEST_F` keeps the suite name `XOsmSuche` and the existing test name. The skips fit into `SetUp`, because GoogleTest does not run the test body when `SetUp` skips or fails fatally. A plain helper function would be worse, since a `GTEST_SKIP` in it returns only from the helper and the test would carry on without windows. I define `SetUp` outside the class, so the preparation steps keep their order and their indentation.

The fixture has to own two things that are local today: the list of street nodes and the object that owns the windows. I keep the names `knoten` and `fenster`, so the distance checks further down read as before. The temporary folder can stay local to `SetUp`, because it only receives the file that osmium-tool writes, and that file has been read by the time `osmiumWegknoten` returns. Hiding the main window moves to `TearDown`, guarded by `fenster`, because `TearDown` also runs after a skip, when no window exists.

Two steps are shared by all three tests. `suche` presses F6, waits for the window and its text field, types the given text, checks that the field holds it, presses Enter and waits for a list line. `pruefeTreffer` holds the four existing checks of the first hit, with the same expected name and the same limit of 50 metres. `suche` contains fatal assertions, which would end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Every test gets new windows, so the text field should be empty when typing begins, and the comparison of the field with the typed text would reveal it if it were not.

Take "rue grimaldi" as an input. At present nothing types it. With the new case the field must contain "rue grimaldi", while the list must say "OSM-Name: Rue Grimaldi". A window that echoed its input would list the small letters and fail. "Rue Grimaldi," works in a similar way: the comma must not prevent the hit, and it must not appear in the list line either. I give each spelling its own test, so that a failure names the rule that broke.

I leave out a name in capitals. The header says that pairs such as "ue" lose their "e", but it does not say whether this also happens to "UE" before the case is dropped, and "Rue" contains that pair. Typing accented letters through xdotool depends on the keyboard map, so I leave those out as well. Small letters and a comma follow directly from the documented rule and need no special keys.

For the last back step the test needs a starting view that it knows and that is clearly not the street. Whatever view the windows start with might come from settings or from an earlier test, so the test sets `Karte.Hochwert` to 54.5 and `Karte.Rechtswert` to 11.5 and calls `setprojektion` before it searches. The first click on "Zurück" still has to give the count "1" and the first hit's coordinates. The second click then has to bring the centre back to 54.5 and 11.5.

I compare that view with a tolerance of 1e-6 degrees, which is about a tenth of a metre in latitude. The back lines are kept as text, and how many digits they hold for an arbitrary view is not something this test should fix. I also make no claim about the count or the list after the last step, because the header does not define them. The test waits for the position instead of reading it once, as the click passes through the X server and may take a moment to arrive.

The checks after that point stay: Escape must close the search window and the mark must be off. The searching on after a click into the main window is also untouched. The cost is two more conversions of the harbour file and two more creations of the windows, which I accept because each spelling then starts from a fresh search. The comment at the top of the file has to mention the new spellings and the complete way back, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The search window on a real X server: F6 on the main window, the text
 // typed, Enter; a street found in the OSM cache is shown under its own name
-// on a node of that street; searching on after a click into the main window,
-// and the back step, with real input.
+// on a node of that street, also when the name is typed in small letters or
+// with a comma after it; searching on after a click into the main window,
+// and the back steps as far as the view before the search, with real input.
 #include "tests/common/xecht.h"
 
 #include "app/formulare.h"
@@ -73,7 +74,28 @@
     return SuchForm->ListBox->count() ? SuchForm->ListBox->item(0)->text() : QString();
 }
 
-TEST(XOsmSuche, F6FindsAStreetAndShowsItOnTheStreet)
+// Each test starts with the main window active and an OSM cache made anew
+// from the harbour file.
+class XOsmSuche : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (fenster)
+            PelagorForm->hide();
+    }
+    // F6, the text typed into the search window, Enter; waits until a hit
+    // is listed.
+    void suche(const QString& text);
+    // The hit is listed under the street's own name, the mark and the map's
+    // centre are on the street.
+    void pruefeTreffer() const;
+
+    std::vector<std::pair<double, double>> knoten; // of the street looked for
+    std::unique_ptr<app::Formulare> fenster;
+};
+
+void XOsmSuche::SetUp()
 {
     REQUIRE_ECHTES_X();
     REQUIRE_TESTDATA("osm/monaco-port-hercule.osm");
@@ -81,29 +103,47 @@
         GTEST_SKIP() << "needs osmium-tool";
     QTemporaryDir tmp;
     const QString quelle = testutil::testdata("osm/monaco-port-hercule.osm");
-    const auto knoten = osmiumWegknoten(quelle, QStringLiteral("Rue Grimaldi"), tmp.path());
+    knoten = osmiumWegknoten(quelle, QStringLiteral("Rue Grimaldi"), tmp.path());
     ASSERT_GE(knoten.size(), 4u);
     QDir(platform::ordner().OsmOrdner).removeRecursively();
     ASSERT_TRUE(osm::osmconvert(quelle).ok);
 
-    const auto fenster = app::erzeugeFormulare();
+    fenster = app::erzeugeFormulare();
     ASSERT_TRUE(fenster);
     PelagorForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(PelagorForm));
     PelagorForm->activateWindow();
     ASSERT_TRUE(testutil::xWarte([] { return PelagorForm->isActiveWindow(); }));
-
+}
+
+void XOsmSuche::suche(const QString& text)
+{
     testutil::xTasten({"F6"});
     ASSERT_TRUE(testutil::xWarte([] { return SuchForm->isVisible() && SuchForm->isActiveWindow(); }));
     ASSERT_TRUE(testutil::xWarte([] { return QApplication::focusWidget() == SuchForm->TextEdit; }));
-    testutil::xTippen(QStringLiteral("Rue Grimaldi"));
-    ASSERT_TRUE(testutil::xWarte([] { return SuchForm->TextEdit->text() == "Rue Grimaldi"; }));
+    testutil::xTippen(text);
+    ASSERT_TRUE(testutil::xWarte([&text] { return SuchForm->TextEdit->text() == text; }));
     testutil::xTasten({"Return"});
     ASSERT_TRUE(testutil::xWarte([] { return !ersteZeile().isEmpty(); }));
+}
+
+void XOsmSuche::pruefeTreffer() const
+{
     EXPECT_EQ(ersteZeile().toStdString(), "OSM-Name: Rue Grimaldi");
     EXPECT_EQ(Ebenen.MarkeSichtbar, 1);
     EXPECT_LE(abstandZu(knoten, Ebenen.MarkeHochwert, Ebenen.MarkeRechtswert), 50.0);
     EXPECT_LE(abstandZu(knoten, Karte.Hochwert, Karte.Rechtswert), 50.0);
+}
+
+TEST_F(XOsmSuche, F6FindsAStreetAndShowsItOnTheStreet)
+{
+    // a view far from the street, which the last back step returns to
+    const double startB = 54.5, startL = 11.5;
+    Karte.Hochwert = startB;
+    Karte.Rechtswert = startL;
+    setprojektion();
+    ASSERT_NO_FATAL_FAILURE(suche(QStringLiteral("Rue Grimaldi")));
+    pruefeTreffer();
     const double ersteB = Karte.Hochwert, ersteL = Karte.Rechtswert;
 
     // A look at the main window and a click on OK search on: the other way
@@ -132,10 +172,29 @@
     EXPECT_DOUBLE_EQ(Karte.Hochwert, ersteB);
     EXPECT_DOUBLE_EQ(Karte.Rechtswert, ersteL);
 
+    // one more click returns to the view before the search
+    testutil::xKlick(SuchForm->BackBitBtn);
+    EXPECT_TRUE(testutil::xWarte([=] {
+        return std::abs(Karte.Hochwert - startB) < 1e-6 && std::abs(Karte.Rechtswert - startL) < 1e-6;
+    })) << "at " << Karte.Hochwert << " " << Karte.Rechtswert;
+
     testutil::xTasten({"Escape"});
     EXPECT_TRUE(testutil::xWarte([] { return !SuchForm->isVisible(); }));
     EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
-    PelagorForm->hide();
+}
+
+// The list shows the name from the cache, not the text as it was typed.
+TEST_F(XOsmSuche, SmallLettersFindTheStreetUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(suche(QStringLiteral("rue grimaldi")));
+    pruefeTreffer();
+}
+
+// Only letters, digits and blanks count in a search text.
+TEST_F(XOsmSuche, ACommaAfterTheNameDoesNotHideTheStreet)
+{
+    ASSERT_NO_FATAL_FAILURE(suche(QStringLiteral("Rue Grimaldi,")));
+    pruefeTreffer();
 }
 
 } // namespace
